CopyFromAs destroys the target image when it is asked for a pixel type that cannot be reached from the source. It recreates the target before anything checks the conversion, then returns false and leaves uncleared pixels behind. A refused conversion should return false with the target's previous pixels, size and type intact. Reading or writing spans, single pixels and whole images in an unsupported type should also be refused before any row is requested from a raster with virtual rows. Supported conversions, their output and the return values must stay the same.

The defect is one of ordering. CopyFromAs checks that the source is valid and is not the same object, then calls Create with the requested pixelType, and only afterwards calls CopyPixels. Create frees the old pixels, and the new ones are not cleared. Whether the source type can be converted to the requested type is discovered inside ConvertPixels, once the first row is being written. By then the target's old image is gone.

Take a source of type 2 with 3 rows and 4 columns, and a target that already holds some other picture. The caller asks for type 7, which has a known size of 4 bytes per pixel, so Create has no reason to refuse it. The target becomes a 48-byte image of type 7. The first row then reaches ConvertPixels, where case 2 accepts only destination types 3 and 6, so the function returns false. The caller gets false and a target that reports itself as valid but has undefined content.

With the new order, the same call looks up the conversion from 2 to 7 first, finds none and returns false before Create runs. The target still has its old picture, dimensions and type. An existing test already expects a copy to type 7 to be refused, and that return value does not change. What changes is the state that the target is left in.

The reason nobody can ask the question early is the shape of ConvertPixels. The set of supported pairs exists only as branches in a switch, interleaved with the loops that do the work. The only way to find out whether a pair is supported is to attempt it with real buffers. Every method that converts therefore takes its row first and learns of the refusal later.

GetRowAs shows the same cost on a smaller scale. It checks only that the requested type has a pixel size, then takes the row, allocates a buffer and calls ConvertPixels. When the pair is unsupported, it frees the buffer and hands the row back. For a raster that fetches rows through GetRowBuffer, this is a wasted round trip, and possibly an expensive one. GetPixel, WriteRow and WriteBackRowCopy follow the same pattern without the allocation.

A cheap fix would be a separate function that answers whether a pair is supported, placed next to the switch. I reject it because the pairs would then be written down twice, and the two lists could drift apart. Calling ConvertPixels with a count of 0 as a probe does not work either, since it returns true for a count below 1 before it looks at the types. I would rather turn the switch into a table, so that the lookup and the work rest on the same entries.

Each entry of kConversions names a source type, a destination type and a function that converts a span. FindConversion returns a small SpanConversion value that either holds such a function, holds a pixel size for equal types, or is unsupported. ConvertPixels keeps its two early answers, false for a missing buffer and true for a count below 1, and then becomes a lookup followed by Apply. All of this sits in an unnamed namespace, so the class declaration is not affected.

The table has to reproduce the switch exactly: 2 and 3 into each other, 2 to 6, 4 and 5 into each other, 4 and 5 to both 2 and 3, and 6 to both 2 and 3. That makes eleven entries. It is tempting to fill gaps such as 2 to 4, but that needs a decision about the value of the fourth byte, and it would turn refusals into successes. I keep the set as it is.

The results per pixel must also match. A type 4 pixel of 10, 20, 30, 40 converted to type 3 gives 30, 20, 10 under the switch, and ReverseThree gives the same three bytes. A 16-bit channel of 0x80FF still narrows to 0x80 without rounding, and a byte of 0x80 still widens to 0x8080. ConvertSpan takes the two pixel sizes and the pixel function as template arguments, so the indirect call through the table is made once per span and not once per pixel.

Equal types need care because they are not in the table. They only require a known pixel size, which is how type 103 can be copied although it has no conversion to any other type. FindConversion handles them first through BytesPerPixelOf, and an unknown type gives 0 and so counts as unsupported. Apply uses memmove in that case, because the source may overlap the destination. Per-pixel conversion still goes through a temporary, which lets a pixel be converted onto itself.

In GetRowAs the lookup takes the place of the size check, so after it the only failure that can follow taking the row is a failed allocation. That path must still call ReleaseRowBuffer for an indirect raster. On success the row stays taken while the copy is out, as it does today. In WriteBackRowCopy a type 2 copy of a type 4 raster is still refused and stays with the caller, but the second request for the row no longer happens in that case.

CopyPixels currently calls WriteRow for each row, which would repeat the lookup every time. I look the conversion up once after the block copy path and apply it directly to each pair of rows. WriteRow also refuses while the raster is locked, so that check has to move up beside the lookup. Otherwise the loop would start writing into a locked raster. Each row that was obtained must still be released on its own side, including a source row whose destination row could not be had.

Some limits remain. If the conversion exists but Create fails, for instance because the size is too large, the target still loses its old pixels. Preserving them would mean holding both images in memory, which is a different trade-off. CopyPixels is also virtual, so a derived raster that overrides it with extra conversions would now be stopped by the check in CopyFromAs. I think that is unlikely, but it still has to be checked.

A test should fill a target with known bytes, call CopyFromAs with type 7 from a type 2 source, and then compare the width, height, type and bytes with what was there before. A second test should use a raster with virtual rows that counts its row requests, and expect none after refused calls to GetRowAs, GetPixel, WriteRow and CopyPixels. A third should run all eleven pairs, plus one equal n-channel type, against fixed expected bytes, since the table replaces every branch of the switch.

@@ -4,7 +4,8 @@
  * address in one block or asks a virtual row buffer, which the user must hand back with
  * ReleaseRowBuffer. Converted spans are separate heap buffers, recorded in a map until they are
  * released or written back. CChartBitmap supplies the block: Create sets up the layout, and until
- * it succeeds spans come back null.
+ * it succeeds spans come back null. The supported conversions stand in one table, kConversions,
+ * which is consulted before a row is taken or an image is recreated.
  */
 #include "printer/chart/ChartRaster.h"
 
@@ -12,6 +13,116 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Converters of one pixel from p to o, which must not overlap.
+void KeepThree(const std::uint8_t* p, std::uint8_t* o) { o[0] = p[0]; o[1] = p[1]; o[2] = p[2]; }
+void ReverseThree(const std::uint8_t* p, std::uint8_t* o) { o[0] = p[2]; o[1] = p[1]; o[2] = p[0]; }
+void ReverseThreeOfFour(const std::uint8_t* p, std::uint8_t* o) { ReverseThree(p, o); o[3] = p[3]; }
+
+void WidenThree(const std::uint8_t* p, std::uint8_t* o)
+{
+    // Doubling the byte spreads 0..255 over the full 0..65535: 0x80 becomes 0x8080 and 255 becomes
+    // 65535. Both bytes are equal, so byte order does not matter.
+    for (int c = 0; c < 3; ++c)
+        o[2 * c] = o[2 * c + 1] = p[c];
+}
+
+// 16-bit values are in machine order; the high byte is kept.
+std::uint8_t HighByte(const std::uint8_t* p, int c)
+{
+    std::uint16_t v;
+    std::memcpy(&v, p + 2 * c, 2);
+    // Truncates without rounding: 0x80FF gives 0x80. A value widened from type 2 comes back
+    // unchanged.
+    return static_cast<std::uint8_t>(v >> 8);
+}
+
+void NarrowThree(const std::uint8_t* p, std::uint8_t* o)
+{
+    for (int c = 0; c < 3; ++c)
+        o[c] = HighByte(p, c);
+}
+
+void NarrowThreeReversed(const std::uint8_t* p, std::uint8_t* o)
+{
+    for (int c = 0; c < 3; ++c)
+        o[c] = HighByte(p, 2 - c);
+}
+
+template <std::size_t SrcBpp, std::size_t DstBpp, void (*Convert)(const std::uint8_t*, std::uint8_t*)>
+void ConvertSpan(std::uint8_t* d, const std::uint8_t* s, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        // The temporary lets a pixel be converted onto itself.
+        std::uint8_t px[SrcBpp];
+        std::memcpy(px, s + i * SrcBpp, SrcBpp);
+        Convert(px, d + i * DstBpp);
+    }
+}
+
+using SpanFunction = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
+
+struct ConversionEntry
+{
+    int srcType;
+    int dstType;
+    SpanFunction convert;
+};
+
+// Every supported pair of different types; a pair missing here is refused everywhere.
+const ConversionEntry kConversions[] = {
+    {2, 3, &ConvertSpan<3, 3, ReverseThree>},
+    {3, 2, &ConvertSpan<3, 3, ReverseThree>},
+    {2, 6, &ConvertSpan<3, 6, WidenThree>},
+    {4, 2, &ConvertSpan<4, 3, KeepThree>},
+    {4, 3, &ConvertSpan<4, 3, ReverseThree>},
+    {4, 5, &ConvertSpan<4, 4, ReverseThreeOfFour>},
+    {5, 2, &ConvertSpan<4, 3, ReverseThree>},
+    {5, 3, &ConvertSpan<4, 3, KeepThree>},
+    {5, 4, &ConvertSpan<4, 4, ReverseThreeOfFour>},
+    {6, 2, &ConvertSpan<6, 3, NarrowThree>},
+    {6, 3, &ConvertSpan<6, 3, NarrowThreeReversed>},
+};
+
+// The way from one pixel type to another, looked up once and applied to any number of spans.
+struct SpanConversion
+{
+    int copyBpp = 0; // equal types: the pixel size, 0 otherwise
+    SpanFunction convert = nullptr;
+
+    bool Supported() const { return copyBpp != 0 || convert != nullptr; }
+
+    // Only for a supported conversion, buffers that are not null and a positive count.
+    void Apply(void* dst, const void* src, int count) const
+    {
+        const std::size_t n = static_cast<std::size_t>(count);
+        // memmove allows the buffers to overlap.
+        if (convert == nullptr)
+            std::memmove(dst, src, n * static_cast<std::size_t>(copyBpp));
+        else
+            convert(static_cast<std::uint8_t*>(dst), static_cast<const std::uint8_t*>(src), n);
+    }
+};
+
+SpanConversion FindConversion(int dstType, int srcType)
+{
+    SpanConversion found;
+    // Equal types need just a known pixel size, so the n-channel types can be copied although no
+    // conversion exists for them.
+    if (dstType == srcType) {
+        found.copyBpp = CChartRaster::BytesPerPixelOf(srcType);
+        return found;
+    }
+    for (const ConversionEntry& entry : kConversions) {
+        if (entry.srcType == srcType && entry.dstType == dstType)
+            found.convert = entry.convert;
+    }
+    return found;
+}
+
+} // namespace
 
 int CChartRaster::BytesPerPixelOf(int pixelType)
 {
@@ -54,80 +165,11 @@
         return false;
     if (count < 1)
         return true;
-    auto* d = static_cast<std::uint8_t*>(dstVoid);
-    const auto* s = static_cast<const std::uint8_t*>(srcVoid);
-    const std::size_t n = static_cast<std::size_t>(count);
-    // Equal types need just a known pixel size, so the n-channel types can be copied although no
-    // conversion exists for them. memmove allows the buffers to overlap.
-    if (dstType == srcType) {
-        const int bpp = BytesPerPixelOf(srcType);
-        if (bpp == 0)
-            return false;
-        std::memmove(d, s, n * static_cast<std::size_t>(bpp));
-        return true;
-    }
-    // Each pair walks pixel by pixel; a temporary keeps in-place calls sound.
-    auto each = [&](int srcBpp, int dstBpp, auto&& convert) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // Six bytes hold the widest source pixel converted below, type 6.
-            std::uint8_t px[6];
-            std::memcpy(px, s + i * srcBpp, static_cast<std::size_t>(srcBpp));
-            convert(px, d + i * dstBpp);
-        }
-        return true;
-    };
-    switch (srcType) {
-    case 2:
-    case 3:
-        if (dstType == 5 - srcType) // 2 <-> 3
-            return each(3, 3, [](const std::uint8_t* p, std::uint8_t* o) { o[0] = p[2]; o[1] = p[1]; o[2] = p[0]; });
-        if (srcType == 2 && dstType == 6)
-            return each(3, 6, [](const std::uint8_t* p, std::uint8_t* o) {
-                // Doubling the byte spreads 0..255 over the full 0..65535: 0x80 becomes 0x8080 and
-                // 255 becomes 65535. Both bytes are equal, so byte order does not matter.
-                for (int c = 0; c < 3; ++c)
-                    o[2 * c] = o[2 * c + 1] = p[c];
-            });
-        break;
-    case 4:
-    case 5: {
-        const bool straight = (srcType == 4 && dstType == 2) || (srcType == 5 && dstType == 3);
-        const bool reversed = (srcType == 4 && dstType == 3) || (srcType == 5 && dstType == 2);
-        if (straight)
-            return each(4, 3, [](const std::uint8_t* p, std::uint8_t* o) { o[0] = p[0]; o[1] = p[1]; o[2] = p[2]; });
-        if (reversed)
-            return each(4, 3, [](const std::uint8_t* p, std::uint8_t* o) { o[0] = p[2]; o[1] = p[1]; o[2] = p[0]; });
-        if (dstType == 9 - srcType) // 4 <-> 5
-            return each(4, 4, [](const std::uint8_t* p, std::uint8_t* o) {
-                o[0] = p[2]; o[1] = p[1]; o[2] = p[0]; o[3] = p[3];
-            });
-        break;
-    }
-    case 6: {
-        // 16-bit values are in machine order; the high byte is kept.
-        auto high = [](const std::uint8_t* p, int c) {
-            std::uint16_t v;
-            std::memcpy(&v, p + 2 * c, 2);
-            // Truncates without rounding: 0x80FF gives 0x80. A value widened from type 2 comes
-            // back unchanged.
-            return static_cast<std::uint8_t>(v >> 8);
-        };
-        if (dstType == 2)
-            return each(6, 3, [&](const std::uint8_t* p, std::uint8_t* o) {
-                for (int c = 0; c < 3; ++c)
-                    o[c] = high(p, c);
-            });
-        if (dstType == 3)
-            return each(6, 3, [&](const std::uint8_t* p, std::uint8_t* o) {
-                for (int c = 0; c < 3; ++c)
-                    o[c] = high(p, 2 - c);
-            });
-        break;
-    }
-    default:
-        break;
-    }
-    return false;
+    const SpanConversion conversion = FindConversion(dstType, srcType);
+    if (!conversion.Supported())
+        return false;
+    conversion.Apply(dstVoid, srcVoid, count);
+    return true;
 }
 
 CChartRaster::CChartRaster() = default;
@@ -205,21 +247,23 @@
     if (pixelType == 0 || pixelType == m_pixelType)
         return GetRowSpan(row, column, count);
     const int n = SpanCount(row, column, count);
-    const int bpp = BytesPerPixelOf(pixelType);
-    if (n == 0 || bpp == 0)
+    // Settled before the row is taken, so a refused type costs neither a row nor a buffer.
+    const SpanConversion conversion = FindConversion(pixelType, m_pixelType);
+    if (n == 0 || !conversion.Supported())
         return nullptr;
     const std::uint8_t* src = GetRowSpan(row, column, n);
     if (src == nullptr)
         return nullptr;
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n) * static_cast<std::size_t>(bpp)));
-    if (buffer == nullptr || !ConvertPixels(buffer, pixelType, src, m_pixelType, n)) {
-        std::free(buffer);
+    const std::size_t bpp = static_cast<std::size_t>(BytesPerPixelOf(pixelType));
+    auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(n) * bpp));
+    if (buffer == nullptr) {
         // Hands back the row taken by GetRowSpan above. On success an indirect raster's row stays
         // taken while the copy is out, and ReleaseRowCopy returns it.
         if (!m_direct)
             ReleaseRowBuffer(row);
         return nullptr;
     }
+    conversion.Apply(buffer, src, n);
     RowCopy entry;
     entry.state = forWriting ? 2 : 1;
     entry.pixelType = pixelType;
@@ -249,30 +293,38 @@
     if (it == m_rowCopies.end() || it->second.state != 2 || m_locked != 0)
         return false;
     const RowCopy entry = it->second;
+    // The write needs the reverse conversion: a type 2 copy of a type 4 raster can be made, but 2
+    // to 4 is unsupported, so this returns false and the copy stays out.
+    const SpanConversion conversion = FindConversion(m_pixelType, entry.pixelType);
+    if (!conversion.Supported())
+        return false;
     // Takes the row a second time, so an indirect raster releases it here and again in
-    // ReleaseRowCopy. The write needs the reverse conversion: a type 2 copy of a type 4 raster can
-    // be made, but 2 to 4 is unsupported, so this returns false and the copy stays out.
+    // ReleaseRowCopy.
     std::uint8_t* dst = GetRowSpan(entry.row, entry.column, entry.count);
-    const bool ok = dst != nullptr && ConvertPixels(dst, m_pixelType, buffer, entry.pixelType, entry.count);
-    if (dst != nullptr && !m_direct)
+    if (dst == nullptr)
+        return false;
+    conversion.Apply(dst, buffer, entry.count);
+    if (!m_direct)
         ReleaseRowBuffer(entry.row);
-    if (ok)
-        ReleaseRowCopy(buffer);
-    return ok;
+    ReleaseRowCopy(buffer);
+    return true;
 }
 
 // The column comes before the row here, unlike in the span methods. dst must have room for one
 // pixel of the requested type.
 bool CChartRaster::GetPixel(int column, int row, void* dst, int pixelType) const
 {
+    const SpanConversion conversion = FindConversion(pixelType == 0 ? m_pixelType : pixelType, m_pixelType);
+    if (dst == nullptr || !conversion.Supported())
+        return false;
     auto& self = const_cast<CChartRaster&>(*this);
     const std::uint8_t* src = self.GetRowSpan(row, column, 1);
     if (src == nullptr)
         return false;
-    const bool ok = ConvertPixels(dst, pixelType == 0 ? m_pixelType : pixelType, src, m_pixelType, 1);
+    conversion.Apply(dst, src, 1);
     if (!m_direct)
         self.ReleaseRowBuffer(row);
-    return ok;
+    return true;
 }
 
 bool CChartRaster::WriteRow(const void* src, int row, int column, int srcType, int count)
@@ -282,13 +334,16 @@
     // Resolves a negative count to the rest of the row, so src must hold that many pixels. A span
     // past the row end writes nothing.
     const int n = SpanCount(row, column, count);
-    std::uint8_t* dst = n == 0 ? nullptr : GetRowSpan(row, column, n);
+    const SpanConversion conversion = FindConversion(m_pixelType, srcType == 0 ? m_pixelType : srcType);
+    if (n == 0 || src == nullptr || !conversion.Supported())
+        return false;
+    std::uint8_t* dst = GetRowSpan(row, column, n);
     if (dst == nullptr)
         return false;
-    const bool ok = ConvertPixels(dst, m_pixelType, src, srcType == 0 ? m_pixelType : srcType, n);
+    conversion.Apply(dst, src, n);
     if (!m_direct)
         ReleaseRowBuffer(row);
-    return ok;
+    return true;
 }
 
 bool CChartRaster::CopyFrom(const CChartRaster& other)
@@ -305,6 +360,10 @@
 bool CChartRaster::CopyFromAs(const CChartRaster& other, int pixelType)
 {
     if (!other.m_valid || &other == this)
+        return false;
+    // Must come before Create, which frees the old pixels: a type that cannot be reached from the
+    // source leaves this raster as it was.
+    if (!FindConversion(pixelType, other.m_pixelType).Supported())
         return false;
     return Create(other.m_height, other.m_width, pixelType) && CopyPixels(other);
 }
@@ -326,14 +385,23 @@
         std::memcpy(dst, src, static_cast<std::size_t>(m_height) * static_cast<std::size_t>(m_rowStride));
         return true;
     }
+    // One lookup serves all rows. A locked raster refuses the rows, as in WriteRow.
+    const SpanConversion conversion = FindConversion(m_pixelType, other.m_pixelType);
+    if (m_locked != 0 || !conversion.Supported())
+        return false;
     auto& source = const_cast<CChartRaster&>(other);
     for (int row = 0; row < m_height; ++row) {
         const std::uint8_t* src = source.GetRowSpan(row, 0, -1);
-        const bool ok = src != nullptr && WriteRow(src, row, 0, other.m_pixelType, m_width);
+        std::uint8_t* dst = src == nullptr ? nullptr : GetRowSpan(row, 0, -1);
+        if (dst != nullptr) {
+            conversion.Apply(dst, src, m_width);
+            if (!m_direct)
+                ReleaseRowBuffer(row);
+        }
         if (src != nullptr && !other.m_direct)
             source.ReleaseRowBuffer(row);
-        // Rows already copied stay changed when a later one fails.
-        if (!ok)
+        // Stops at a row that either side cannot supply; rows already copied stay changed.
+        if (dst == nullptr)
             return false;
     }
     return true;
